When the compositor leaves a new toplevel's size to us, the window opens at its own size even if that does not fit beside the panels. The compositor announces how much room there is through xdg_toplevel.configure_bounds, but we ignore the event. A window that has not presented a frame yet should be cut to those bounds on each axis where it exceeds them, with a zero bound meaning no limit. A size the compositor proposes still wins, and a window that has already presented keeps its size. Verbose Wayland output should mention a cut.

The handler for configure_bounds is an empty function, so the compositor's statement of how much room a window has goes nowhere. The event exists for the case where the compositor does not dictate a size: it usually describes an output minus its panels. Without it, the only limit I know of on the client's own size is the one documented for the role, which cuts a request or the 800 x 600 default to the largest output. That limit knows nothing about panels, nor about which output the window will land on.

The gap shows when the following configure is 0 x 0. toplevelConfigure stores a width only when it is greater than zero, and its comment says the same of both axes: a zero leaves the axis to the client. So whatever size the client already has survives the batch, and that size has never been compared with the bounds.

Take an 800 x 600 window on a small screen whose compositor sends bounds of 1280 x 560 and then a configure of 0 x 0. Today the bounds are dropped, the zeros change nothing, and the window opens at 800 x 600, which is 40 units taller than the room available. With the bounds honoured, the height is cut to 560 when they arrive, the width stays at 800 because 1280 is larger, and the zeros then leave 800 x 560 in place.

The order of events keeps this simple. In xdg-shell, configure_bounds comes ahead of the toplevel configure of the same batch, and the xdg_surface configure closes it. I can therefore cut width_ and height_ directly in configureBounds and let toplevelConfigure run as it does now. If it carries 1000 x 700, those values replace the cut ones; if it carries 0 x 700, the width keeps its cut value and the height becomes 700. The compositor's explicit proposal always has the last word.

The alternative would be to remember the bounds and apply them inside toplevelConfigure wherever an axis is zero. That needs somewhere to keep them per window, which means new members on WaylandClient, or a table in this file that somebody must clean up when a client goes. It would give the same result for a batch in the protocol's order, so I prefer not to store anything.

The bounds are a recommendation, not a rule, so they should not shrink a window the user is already looking at. A program may have asked for a larger size later, or the user may have dragged an edge past the bounds, and a compositor may repeat the event with any later configure. I therefore return early once framePresented_ is true. The header describes that state as belonging to a presented frame; whether unmapping resets it still has to be checked, but if it does, a window about to be mapped again is probably one that should fit as well.

A zero bound has to mean that the compositor does not know a limit, because the protocol uses 0 x 0 for that. Treating zero as a real bound would collapse the window to nothing. The cut therefore happens only for a bound above zero, which also makes a nonsensical negative value harmless. Each axis is judged alone, so bounds of 0 x 560 limit the height and leave the width untouched.

SurfaceSizeLimit already has fitWidth and fitHeight, and reusing it would be attractive. Its constructor is private, though, and its factories take output descriptions, so I would have to invent a fake output to get bounds into it. A small class in the anonymous namespace with the same two method names is more honest and reads the same way at the call site. It only handles the plain values, so it needs no access to the client's private members.

Between the bounds event and the end of the batch, the client's size differs from what the window was last told. toplevelConfigure covers its own part of that interval by setting configured_ to false, and the header says a window is presentable only while configured. I do the same when a cut really happens. When nothing is cut I leave configured_ alone, since there is nothing new to wait for, and the toplevel configure that follows clears the flag anyway.

A caller can notice that a window's width() and height() come out smaller than the size it passed in, even when the compositor proposed none. This is the point of the change, and the configure hook probably reports the cut size like any other, because the batch ends in the usual answer. So that a surprising size can be explained, a cut writes one line with the resulting size to the Wayland debug stream. The event reaches us only if xdg_wm_base is bound at version 4 or later, which still has to be checked where the session binds it; with an older version everything stays as today.

Some comments have to follow. The one above the toplevel listener says that two events are ignored there, and afterwards only wmCapabilities is. The file's opening comment describes sizes as arriving in two steps and should now mention the optional bounds before them. The remark in toplevelConfigure about zeros should say that the kept size has already been held to the bounds, since otherwise a reader would look there for the missing check. I also include algorithm for std::min, and cstdint because the new class spells int32_t itself.

A test with a scripted compositor should pin down the 1280 x 560 case ending at 800 x 560. It should also check that bounds of 0 x 0 leave 800 x 600 alone, and that an explicit 1000 x 700 after the same bounds is taken unchanged. The last case is a window that has presented a frame: bounds smaller than its size, followed by a 0 x 0 configure, must leave that size as it was. Together these cover the zero rule, the precedence of a proposal and the early return.

@@ -1,10 +1,11 @@
 /*
  * Gives a client's surface the xdg-toplevel role and answers the compositor's events for it.
  * initialize connects, picks an output and a size, creates the surface and its role, and waits for
- * the compositor's verdict. Afterwards sizes arrive in two steps: toplevelConfigure records the
- * proposed size, then surfaceConfigure closes the batch and has answer acknowledge it and tell the
- * window. The state lives in the client, which the listeners get as their user data, so it has to
- * outlive the events of the xdg objects.
+ * the compositor's verdict. Sizes arrive in batches of events: configureBounds, which a compositor
+ * may leave out, cuts the size of a window that has presented nothing yet; toplevelConfigure records
+ * the proposed size; then surfaceConfigure closes the batch and has answer acknowledge it and tell
+ * the window. The state lives in the client, which the listeners get as their user data, so it has
+ * to outlive the events of the xdg objects.
  */
 #include "platform/wayland/ToplevelRole.h"
 
@@ -18,7 +19,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -32,6 +35,27 @@
     }
     return globals.wm_base == nullptr ? "Compositor does not support xdg_wm_base" : nullptr;
 }
+
+// The room the compositor recommends a window to stay within, in surface-local units: usually an
+// output without its panels. A bound of 0 means that the compositor knows no limit for that axis.
+class WindowBounds {
+public:
+    WindowBounds(int32_t width, int32_t height)
+        : width_(width)
+        , height_(height) {}
+
+    // A size cut to the bound of its axis; a smaller one stays as it is.
+    int fitWidth(int width) const { return fit(width, width_); }
+    int fitHeight(int height) const { return fit(height, height_); }
+
+private:
+    static int fit(int size, int32_t bound) {
+        return bound > 0 ? std::min<int>(size, bound) : size;
+    }
+
+    int32_t width_;
+    int32_t height_;
+};
 
 } // namespace
 
@@ -104,8 +128,8 @@
         std::cerr << "Failed to create xdg_toplevel" << std::endl;
         return false;
     }
-    // libwayland aborts on an event whose handler is null, so the two events ignored here still
-    // need their empty functions.
+    // libwayland aborts on an event whose handler is null, so wmCapabilities, the one event ignored
+    // here, still needs its empty function.
     static const xdg_toplevel_listener toplevelListener = {
         &ToplevelRole::toplevelConfigure, &ToplevelRole::close, &ToplevelRole::configureBounds,
         &ToplevelRole::wmCapabilities};
@@ -129,7 +153,9 @@
 void ToplevelRole::toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
     auto& client = *static_cast<WaylandClient*>(data);
     client.configured_ = false;
-    // A zero leaves that axis to the client: 0 x 700 on an 800 x 600 window gives 800 x 700.
+    // A zero leaves that axis to the client: 0 x 700 on an 800 x 600 window gives 800 x 700. The
+    // size kept that way has been through configureBounds already; a size proposed here is taken
+    // even when it exceeds the bounds.
     if (width > 0) {
         client.width_ = width;
     }
@@ -175,7 +201,31 @@
     }
 }
 
-void ToplevelRole::configureBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+// Comes ahead of the toplevelConfigure of the same batch, so the bounds need
+// not be remembered: a proposed size replaces the one cut here, and an axis
+// left at zero keeps it. An 800 x 600 window with bounds of 1280 x 560
+// becomes 800 x 560 when a configure of 0 x 0 follows.
+void ToplevelRole::configureBounds(void* data, xdg_toplevel*, int32_t width, int32_t height) {
+    auto& client = *static_cast<WaylandClient*>(data);
+    // The bounds are advice for opening a window. One that has presented keeps its size, which the
+    // user or the program may have chosen past them.
+    if (client.framePresented_) {
+        return;
+    }
+    const WindowBounds bounds(width, height);
+    const int fittedWidth = bounds.fitWidth(client.width_);
+    const int fittedHeight = bounds.fitHeight(client.height_);
+    if (fittedWidth == client.width_ && fittedHeight == client.height_) {
+        return;
+    }
+    // The window learns the new size only when the batch is answered, so until then it must not
+    // count as configured.
+    client.configured_ = false;
+    client.width_ = fittedWidth;
+    client.height_ = fittedHeight;
+    waylandDebug() << "[wayland] Cut xdg-toplevel to " << fittedWidth << "x" << fittedHeight
+                   << " to fit the compositor's bounds\n";
+}
 
 void ToplevelRole::wmCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
